Saving a shown list under a new name asks its tables for every field of the current layouts, so a list that lacks an optional field cannot be copied properly. Let such a list be saved with the missing fields left empty, so users can keep lists they can open.

`saveShownListAs` builds both copy statements from `layouts::columnList`, using the same full list for the target columns and for the SELECT on the source. That suits the target, which `createTableIn` makes from the same layout, but it assumes the source has every one of those columns. Reading is more tolerant: a `Field` that a row does not have reads as NULL. A list table without `OO`, or an information table without `PROF_ID`, can therefore probably be shown in a window, yet saving it names a column the source does not have. SQLite would then normally refuse the statement, and the save fails.

The remedy is to name only the layout columns that the source table really has, on both sides of the INSERT. Selecting a literal NULL for each absent column would give the same rows with longer SQL. `SELECT *` would depend on the source's column order and would bring in columns outside the layout. Since the target still gets the full layout, an omitted column simply holds NULL, which reads the same as a missing field. With an information table that has everything but `PROF_ID`, the present SELECT asks for `PROF_ID` as well. The new one asks for the other columns, and the saved row has `PROF_ID` NULL. A complete source gives the same columns in the same order as now.

The tolerance needs a limit. A table without the fields that `hasListFields` checks (EXT, DDATE, EXTCLASS, N_VAL, K_DIJ) is not a list, and turning it into a well-formed saved list full of NULLs would hide that. For such a table I keep the full column list, so the save goes on behaving as it does now. The information columns have to be looked up only after `tableExists` says the table is there. An information table with none of the layout's columns yields an empty column list and invalid SQL, so that save still fails.

A test should save a list whose table lacks `OO` and whose information table lacks `PROF_ID`, then check that the row order and the other values survive and that both fields are NULL. The source should be a saved list, because its table then has the same name as the one in the attached staging store. The lookup passes the bare name, and SQLite resolves that to `main` before an attached database. A second case should use a table without `EXT` and pin down that it is treated as before. It still has to be checked that `hasColumn` ignores letter case, as field lookup does.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace klv::lists {
 
@@ -36,6 +37,16 @@
     // this must not throw.
     if (std::remove(path.c_str()) != 0 && errno != ENOENT)
         writeProgramLog("Cannot remove " + path + ": " + std::strerror(errno));
+}
+
+// The columns of a shared layout that the table has, in the layout's order and quoted for SQL.
+std::string columnsPresent(Database& db, const std::string& table, std::span<const layouts::Column> layout)
+{
+    std::string columns;
+    for (const layouts::Column& column : layout)
+        if (db.hasColumn(table, column.name))
+            columns += (columns.empty() ? "" : ", ") + quoteIdent(column.name);
+    return columns;
 }
 
 }  // namespace
@@ -268,16 +279,21 @@
     writer.begin(name);
     {
         Transaction tx(db);
-        const std::string columns = layouts::columnList(layouts::kCallListRecord);
+        // Fields the source lacks stay NULL in the copy. A table without the fields every list has
+        // is no list, and is still asked for the whole layout.
+        const std::string columns = source.hasListFields()
+                                        ? columnsPresent(db, source.table(), layouts::kCallListRecord)
+                                        : layouts::columnList(layouts::kCallListRecord);
         db.exec("INSERT INTO " + writer.listTable() + " (" + columns + ") SELECT " + columns + " FROM main."
                 + quoteIdent(source.table()) + " ORDER BY rowid");
         // The info table is made here, not by writeInfo, so that it can be filled from the source.
         // When the source has no info table, it stays empty.
         createTableIn(db, writer.alias(), kListInfoTable, layouts::kListInfo);
-        const std::string infoColumns = layouts::columnList(layouts::kListInfo);
-        if (db.tableExists(source.infoTable()))
+        if (db.tableExists(source.infoTable())) {
+            const std::string infoColumns = columnsPresent(db, source.infoTable(), layouts::kListInfo);
             db.exec("INSERT INTO " + quoteIdent(writer.alias()) + "." + quoteIdent(kListInfoTable) + " (" + infoColumns
                     + ") SELECT " + infoColumns + " FROM main." + quoteIdent(source.infoTable()));
+        }
         tx.commit();
     }
     writer.publishText(units);
